When a Proceso fails to start, the test keeps running with the object, and two things go wrong. Signalling or interrupting that Proceso can reach processes the test never started: on POSIX every process the user may signal, on Windows those sharing the parent's console. The descriptors or handles already opened for the child's streams also stay open for the rest of the test program. A failed start should release every stream it opened. Signalling, interrupting, stopping or resuming a child that never started should fail the test with a clear message and touch no process.

Inicia is a void function full of gtest ASSERT macros, and a failing ASSERT only returns from the function it stands in. The constructor then finishes normally and the test body goes on with a Proceso that has no child. That state is easy to reach, because it only takes an output path in a missing folder or an input file that does not exist. I want the object to be harmless in that state and to have cleaned up after itself.

The worse half is in Senal. It checks only recogido_, which is false for a child that never started, and then calls kill with pid_. That member starts at -1, and a failed fork also leaves it at -1. kill with a pid of -1 does not fail: it sends the signal to every process the caller has permission to signal. The lock tests call Detiene and Interrumpe straight after building their processes, so a failed start there would probably stop or interrupt the user's whole session. If the tests run as root, nearly the whole machine is affected.

Windows has a close counterpart in Interrumpe. It casts pid_ to DWORD for AttachConsole, and -1 becomes 0xFFFFFFFF, which is ATTACH_PARENT_PROCESS. The call can therefore succeed by attaching to the console of the parent of the test program, and the Ctrl+C event is then generated for every process attached to that console. Here too the only check in front is the one on recogido_.

The second half is the cleanup. On POSIX the four close calls stand after the fork, so any ASSERT that returns before them skips them all. The Windows side has the same shape: the loop over heredados closes the handles before the check on creado, so a failed CreateProcessW is covered. A failed CreatePipe, a stream that does not open or a failed attribute list call returns earlier and closes nothing.

Take a start whose standard output names a file in a missing folder, and suppose the pipe for standard input gets descriptors 5 and 6. Today Abre gives -1 for the output, the errors file opens as 7, and ASSERT_GE on salida returns. Descriptors 5, 6 and 7 stay open until the test program ends, and pid_ is still -1. If the test then calls Senal with SIGSTOP, the call made is kill(-1, SIGSTOP).

With the new lines the same start still records the failure from Abre and the one from ASSERT_GE, but 5, 6 and 7 are closed as Inicia returns. The later Senal stops at ASSERT_GT(pid_, 0) and reports that the process never started, and no signal goes anywhere. A second example is an input file that does not exist. Today the read end is closed, open gives -1, and the write end is left behind. Afterwards the write end has an owner and is closed as well.

For the cleanup I prefer owners with destructors to close calls in front of each ASSERT. The checks in Inicia do not all have the same set of descriptors open at that point, so manual cleanup would need different lists at different checks, and the next check someone adds would be wrong again. On POSIX I do not need a new type, because platform/archivos.h already declares CierraFd, which closes its descriptor when it goes out of scope. Its fd member is public and Suelta gives the descriptor up, which covers replacing the pipe's read end with an opened file.

Fork does not complicate this. The child leaves only through execv or _exit, and neither runs destructors, so the owners act in the parent alone. The descriptors keep O_CLOEXEC or FD_CLOEXEC exactly as now, and the dup2 calls receive the same numbers through the fd members. In the parent the closes move from just after the fork to the return of Inicia, and only the check on pid_ lies between. The child therefore still sees end-of-file on an empty standard input, and the parent's copy of the terminal's slave side is gone by the time a test reads the master.

Windows needs a small owner of its own, because CierraFd holds an int descriptor and not a HANDLE. CierraHandle closes a handle that is not nullptr, which matches the ASSERT_NE checks that treat nullptr as a stream that did not open. CreatePipe can write straight into its h member. I delete its copy operations so that one handle cannot be closed twice.

The attribute list has the same problem on a smaller scale. If UpdateProcThreadAttribute fails, DeleteProcThreadAttributeList is skipped. BorraLista calls it on every way out, and I create it only once the list has been initialized, since deleting an uninitialized list would be wrong. It is declared after memoria, so it is destroyed first, while the buffer behind the list is still alive.

For the signals I considered marking a failed start as already reaped by setting recogido_. That would make the existing check in Senal stop the call, but with the message that the process already ended, which sends the reader looking for a crash that did not happen. A separate assertion with its own text costs one line and tells the truth. It adds a second failure to a test that has already failed, and that is acceptable because it points at the consequence of the first.

Detiene and Sigue on Windows get the same assertion on proceso_. They pass that handle to an ntdll call, and with nullptr the call most likely fails with a bare status number that EXPECT_EQ prints against 0. That probably hurts nobody, but the message would say nothing about the start. All the calls that act on a child then answer alike when there is none.

For a Proceso that starts properly nothing a test can observe should change. The ASSERT conditions in Inicia stay the same, the streams reach the child as before, and the handles named in heredados are the same three. The comments about when the parent's copies are closed do need rewording, because the closing now happens on return.

A test for this would build a Proceso whose standard output lies in a missing folder, expect the failures with gtest's own facilities for failures, and then call Interrumpe and expect the message that the process never started. It could also count the entries of /proc/self/fd before and after on Linux and require the same number. Such a test must not be run against the present lines, since it would really send SIGINT to everything the user owns. The Windows half still has to be compiled and run there, or under Wine, before I trust it.

@@ -185,28 +185,32 @@
 
   // Unless a.entrada names a file, the child's standard input is this pipe. Once the parent closes
   // both ends after fork, the child reads end-of-file at once.
-  int entrada[2];
-  ASSERT_EQ(::pipe2(entrada, O_CLOEXEC), 0);
+  int extremos[2];
+  ASSERT_EQ(::pipe2(extremos, O_CLOEXEC), 0);
+  // Every descriptor for the child has an owner that closes it when this function returns, so an
+  // ASSERT that stops the start halfway leaves none open.
+  CierraFd entrada(extremos[0]);
+  const CierraFd escritor(extremos[1]);  // never written to: an empty standard input
   if (!a.entrada.empty()) {
-    ::close(entrada[0]);
-    entrada[0] = ::open(a.entrada.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(entrada[0], 0) << a.entrada;
+    ::close(entrada.Suelta());
+    entrada.fd = ::open(a.entrada.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(entrada.fd, 0) << a.entrada;
   }
   // Privileges are dropped only when asked and when running as root; otherwise the child runs as
   // this process.
   const bool baja = a.sinPrivilegios && ::geteuid() == 0;
-  int salida = -1;
+  CierraFd salida(-1);
   // The read end is closed at once, so the child's writes to standard output meet a pipe with no
   // reader. SIGPIPE is reset to its default in the child.
   if (a.salidaSinLector) {
     int tubo[2];
     ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
     ::close(tubo[0]);
-    salida = tubo[1];
+    salida.fd = tubo[1];
   } else {
-    salida = Abre(rutaSalida_);
-  }
-  int errores = -1;
+    salida.fd = Abre(rutaSalida_);
+  }
+  CierraFd errores(-1);
   // A terminal 200 columns wide, so the progress line reaches terminal_ whole. The master is
   // non-blocking so LeeTerminal can drain it without stalling.
   if (a.terminal) {
@@ -222,20 +226,21 @@
     ::fcntl(maestro_, F_SETFD, FD_CLOEXEC);
     ::fcntl(maestro_, F_SETFL, ::fcntl(maestro_, F_GETFL) | O_NONBLOCK);
     ::fcntl(esclavo, F_SETFD, FD_CLOEXEC);
-    errores = esclavo;
+    errores.fd = esclavo;
   } else {
-    errores = Abre(rutaErrores_);
-  }
-  ASSERT_GE(salida, 0);
-  ASSERT_GE(errores, 0);
+    errores.fd = Abre(rutaErrores_);
+  }
+  ASSERT_GE(salida.fd, 0);
+  ASSERT_GE(errores.fd, 0);
 
   // Between fork and exec only the child's own descriptor, signal and id calls run.
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls until the exec.
-    ::dup2(entrada[0], STDIN_FILENO);
-    ::dup2(salida, STDOUT_FILENO);
-    ::dup2(errores, STDERR_FILENO);
+    // Only async-signal-safe calls until the exec. The child leaves by execv or _exit, so the
+    // owners' destructors run in the parent alone.
+    ::dup2(entrada.fd, STDIN_FILENO);
+    ::dup2(salida.fd, STDOUT_FILENO);
+    ::dup2(errores.fd, STDERR_FILENO);
     // Ignored signals and the signal mask survive exec, so SIGTERM and SIGPIPE are reset to
     // default and SIGINT is set by a.sinSigint. The mask is replaced, so SIGINT is blocked only
     // when a.bloqueada is set.
@@ -259,12 +264,8 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(entrada[0]);
-  ::close(entrada[1]);  // an empty standard input
-  ::close(salida);
-  ::close(errores);
-  // The checks come after the parent's copies are closed. Once the child exits, only the master
-  // stays open, so reads end with EIO.
+  // The parent's copies are closed on return, whether or not the fork succeeded. Once the child
+  // exits, only the master stays open, so reads end with EIO.
   ASSERT_GT(pid_, 0) << "fork failed";
 }
 
@@ -280,6 +281,9 @@
 void Proceso::Senal(int senal) {
   // No signal goes to a reaped pid, which the system may already have given to another process.
   ASSERT_FALSE(recogido_) << "the process already ended";
+  // Nor does one go out when the start failed: pid_ is then -1, and kill(-1) would signal every
+  // process this one is allowed to.
+  ASSERT_GT(pid_, 0) << "the process never started";
   ::kill(pid_, senal);
 }
 
@@ -376,6 +380,27 @@
   return h;
 }
 
+// Closes its handle when it goes out of scope; nullptr is no handle.
+struct CierraHandle {
+  HANDLE h;
+  explicit CierraHandle(HANDLE manija = nullptr) : h(manija) {}
+  ~CierraHandle() {
+    if (h != nullptr) ::CloseHandle(h);
+  }
+  CierraHandle(const CierraHandle&) = delete;
+  CierraHandle& operator=(const CierraHandle&) = delete;
+};
+
+// Deletes an initialized attribute list when it goes out of scope; the list's buffer must outlive
+// it.
+struct BorraLista {
+  LPPROC_THREAD_ATTRIBUTE_LIST lista;
+  explicit BorraLista(LPPROC_THREAD_ATTRIBUTE_LIST l) : lista(l) {}
+  ~BorraLista() { ::DeleteProcThreadAttributeList(lista); }
+  BorraLista(const BorraLista&) = delete;
+  BorraLista& operator=(const BorraLista&) = delete;
+};
+
 // Ctrl+C sent to a child while this process shares its console.
 BOOL WINAPI TomaCtrlC(DWORD evento) { return evento == CTRL_C_EVENT ? TRUE : FALSE; }
 
@@ -399,32 +424,34 @@
   std::wstring linea;
   ASSERT_TRUE(so::win::LineaDeOrdenes(todos, linea)) << programa;
 
-  HANDLE entrada = nullptr;
+  // Each of the child's handles has an owner that closes it when this function returns, so an
+  // ASSERT that stops the start halfway leaves none open.
+  CierraHandle entrada;
   // The writer is closed at once, so the child reads end-of-file.
   if (a.entrada.empty()) {
     // An empty standard input: a pipe whose writer is gone.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE escritor = nullptr;
-    ASSERT_TRUE(::CreatePipe(&entrada, &escritor, &sa, 0));
+    ASSERT_TRUE(::CreatePipe(&entrada.h, &escritor, &sa, 0));
     ::CloseHandle(escritor);
   } else {
-    entrada = Heredable(a.entrada, false);
-  }
-  HANDLE salida = nullptr;
+    entrada.h = Heredable(a.entrada, false);
+  }
+  CierraHandle salida;
   // The reader is closed at once, so the child's writes to standard output fail.
   if (a.salidaSinLector) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE lector = nullptr;
-    ASSERT_TRUE(::CreatePipe(&lector, &salida, &sa, 0));
+    ASSERT_TRUE(::CreatePipe(&lector, &salida.h, &sa, 0));
     ::CloseHandle(lector);
   } else {
-    salida = Heredable(rutaSalida_, true);
+    salida.h = Heredable(rutaSalida_, true);
   }
   // Errors always go to a file, since there is no pseudo-terminal here.
-  const HANDLE errores = Heredable(rutaErrores_, true);
-  ASSERT_NE(entrada, nullptr);
-  ASSERT_NE(salida, nullptr);
-  ASSERT_NE(errores, nullptr);
+  const CierraHandle errores(Heredable(rutaErrores_, true));
+  ASSERT_NE(entrada.h, nullptr);
+  ASSERT_NE(salida.h, nullptr);
+  ASSERT_NE(errores.h, nullptr);
 
   // Only these three are inherited.
   SIZE_T tam = 0;
@@ -434,7 +461,9 @@
   std::vector<char> memoria(tam);
   auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
   ASSERT_TRUE(::InitializeProcThreadAttributeList(lista, 1, 0, &tam));
-  HANDLE heredados[] = {entrada, salida, errores};
+  // Declared after memoria, so the list is deleted while its buffer is still there.
+  const BorraLista borra(lista);
+  HANDLE heredados[] = {entrada.h, salida.h, errores.h};
   // The handle list limits what the child inherits to the three streams, so inheritable handles
   // opened elsewhere in the test, such as another child's pipe ends, do not reach it and keep a
   // pipe open.
@@ -443,9 +472,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = entrada;
-  si.StartupInfo.hStdOutput = salida;
-  si.StartupInfo.hStdError = errores;
+  si.StartupInfo.hStdInput = entrada.h;
+  si.StartupInfo.hStdOutput = salida.h;
+  si.StartupInfo.hStdError = errores.h;
   si.lpAttributeList = lista;
   const std::wstring cwd = Ancho(a.cwd);
   PROCESS_INFORMATION pi{};
@@ -467,10 +496,8 @@
   }
   // Ctrl+C is handled again whether or not the start succeeded.
   if (a.sinSigint) ::SetConsoleCtrlHandler(nullptr, FALSE);
-  ::DeleteProcThreadAttributeList(lista);
-  // The parent's copies are closed before the ASSERT, so a failed start leaves none open and the
-  // child holds the only pipe ends.
-  for (const HANDLE h : heredados) ::CloseHandle(h);
+  // The attribute list and the parent's copies of the three handles are released on return, after
+  // a failed start too, so from then on the child holds the only pipe ends.
   ASSERT_TRUE(creado) << "CreateProcessW " << programa << ": Windows error " << error;
   ::CloseHandle(pi.hThread);
   proceso_ = pi.hProcess;
@@ -490,6 +517,9 @@
 
 void Proceso::Interrumpe() {
   ASSERT_FALSE(recogido_) << "the process already ended";
+  // After a failed start pid_ is -1, which AttachConsole reads as ATTACH_PARENT_PROCESS: the
+  // Ctrl+C would go to whatever shares the parent's console.
+  ASSERT_NE(proceso_, nullptr) << "the process never started";
   // This process leaves its own console (if any: run by CTest its output is
   // a pipe, not that console) for the child's. It takes Ctrl+C by a handler
   // of its own from then on, since the event reaches every process
@@ -513,6 +543,7 @@
 
 void Proceso::Detiene() {
   ASSERT_FALSE(recogido_) << "the process already ended";
+  ASSERT_NE(proceso_, nullptr) << "the process never started";
   static const LlamadaNt suspende = DeNtdll("NtSuspendProcess");
   ASSERT_NE(suspende, nullptr);
   // 0 is the success status of these ntdll calls.
@@ -521,6 +552,7 @@
 
 void Proceso::Sigue() {
   ASSERT_FALSE(recogido_) << "the process already ended";
+  ASSERT_NE(proceso_, nullptr) << "the process never started";
   static const LlamadaNt reanuda = DeNtdll("NtResumeProcess");
   ASSERT_NE(reanuda, nullptr);
   EXPECT_EQ(reanuda(proceso_), 0);
